Resampling a whole record, that is, calling `dspd_rsmp` or `dspfd_rsmp` without a state, works with `up` and `down` exactly as given, even when they share a divisor. For 48000 to 44100 the call sorts and stores the taps of 48000 phases, although its outputs use only 160 of them, so a short record pays for a long filter it barely uses. Such a call should cost what the ratio in lowest terms costs. Samples, point count and `delta` must stay as they are today, and streams with a state must not change.

When no state is passed, `resample_whole` builds a `rate_head` from `up`, `down` and `length(taps)` as the caller gives them, sizes a block, lets `start` sort the filter into a temporary record, and then runs `send` with `ending` set. Nothing on this path asks whether the two factors have a common divisor. A caller who passes two sample rates in hertz, which is the natural thing to do, therefore gets the full cost of those large numbers.

That cost is real because `sort_taps` walks every phase up to `up` and copies every tap. With `up` 48000, `down` 44100 and 960001 taps, it copies 960001 scalars in strides of 48000. The greatest common divisor is 300, so the ratio is 160 to 147, and the outputs can only ever use 3201 of those taps. For an input of 1000 samples the call gives 1089 outputs of about 20 products each, which is far less work than the sorting that precedes it.

The reason is simple arithmetic. Output k lies at place k * `down`, and it combines a sample at s * `up` with the tap whose index is k * `down` plus the middle index minus s * `up`. If g divides both factors, that index is congruent to the middle index modulo g for every k and s. All other taps are copied and never read.

So I want to keep only every g-th tap, starting at the middle index modulo g, and to divide both factors by g. The part that needs care is the middle. The stream code probably derives it from the tap count as (count - 1) / 2, as `due` does, so the thinned filter must have its middle tap exactly where the original middle tap lands. Otherwise the output would shift by a fraction of a sample.

It does land there. I write the original middle as q * g + r with r below g. With an odd count the last index is 2 * q * g + 2 * r, so the kept taps number 2q + 1. With an even count the last index is one higher, and the kept taps number 2q + 1 or 2q + 2. In each case (kept - 1) / 2 is q, which is the position of the original middle among the kept taps. Since this property carries the whole idea, I want the compiler to check it for a range of small counts and divisors, rather than leave it to a comment.

A small example makes it concrete. With 7 taps, `up` 4 and `down` 2, the present lines sort four rows: t4 t0, t5 t1, t6 t2 and t3. The middle index is 3, so the outputs have the phases 3, 1, 3, 1 and so on, and they use only the rows t3 and t5 t1. In lowest terms the factors are 2 and 1, the kept taps are t1, t3 and t5, and the two rows are t5 t1 and t3. The middle index is now 1, so the phases run 1, 0, 1, 0, and they meet the same rows in the same order.

Because each output sums the same taps in the same order over the same samples, its bits should stay the same. The kernel header promises that every output is one chain of products and additions, from the oldest sample to the newest, whatever run it belongs to. A different block length therefore does not alter the result either. That matters here, since `at_once` depends on the factors and may become smaller.

The number of outputs does not change. For a whole record it is the number of multiples of `down` below samples * `up`, and dividing both sides by g leaves that count alone. The split between outputs given from real samples and outputs given from trailing zeros holds as well: the remainder r that the division drops is less than one unit of the reduced grid, so it cannot move an output across the boundary.

`delta` is the one value that would change if I only replaced the factors in the head. `size_output` computes `h.delta * h.down / h.up`, which rounds once after the multiplication and once after the division. Multiplying by 147 and dividing by 160 can round differently from 44100 and 48000, at least in double precision. I therefore compute the output spacing from the factors as given and hand the finished value through `send` to `size_output`, which then needs only the number of parts and that spacing.

I considered reducing streams in the same way and decided against it. A state stores the factors and the sorted taps between calls, and `resample` refuses a stream when `up`, `down` or the state's length differ from what it expects. Storing fewer taps would change the layout and length of a record that the caller holds. Storing reduced factors would also make 4 to 2 and 2 to 1 the same stream, where today the second is refused. The temporary state of a whole record has neither problem, because nobody sees it after the call.

I also considered copying the needed taps into a temporary filter record first and leaving `start` alone. That would add a second allocation, which can fail, and a second pass over the taps. It is simpler to describe the taps by a first pointer, a step and a count, and to let `sort_taps` read through that. Its loop stays as it is, and a stream passes all its taps with step 1, so its state comes out the same as now.

The kernel should gain too. `resample_room` reserves 16 lanes for the smaller of `down` and the block length, so a smaller `down` shrinks the scratch area. The phases repeat after 160 outputs with either pair of factors, but with the reduced ones that period is `up` itself rather than a fraction of 48000, which the wide kernels can probably exploit. I treat that as a likely benefit and not as the reason for the change.

The edge cases are mild. With coprime factors g is 1, the first kept tap is index 0, the count is unchanged, and the path behaves as before. With equal factors the ratio becomes 1 to 1 and one row remains. A single tap is its own middle, so it is kept whatever the divisor. `is_filter` rejects an empty filter before the reduction runs, so at least one tap always remains, and the memory the call needs shrinks with the filter.

Tests should compare a whole-record call with a common divisor against the same input sent through a fresh state and then flushed, bit for bit, in both precisions and for real and complex input. Odd and even tap counts both belong there, as do equal factors and a filter shorter than the divisor. The output `delta` should be checked for exact equality with `delta` * `down` / `up` in the given factors. A stream begun with 4 and 2 should still be refused when it is continued with 2 and 1.

@@ -2,6 +2,7 @@
 // The sample rate changed by a ratio of whole numbers.
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include "core/copy.h"
@@ -114,8 +115,21 @@
          kernels::resample_room(rows, at_once, h.parts);
 }
 
+// Taps at even distances in a filter: all of them, or those that the outputs of a rate can meet.
+template <class T> struct spaced_taps {
+  const T* first;
+  index step;
+  index count;
+
+  T operator[](index i) const noexcept { return first[i * step]; }
+};
+
+template <record V> spaced_taps<scalar<V>> all_taps(const V* taps) noexcept {
+  return {taps->data, 1, length(taps)};
+}
+
 // Taps by phase, the last of a phase first.
-template <class T> void sort_taps(const T* taps, const rate_head& h, T* rows) noexcept {
+template <class T> void sort_taps(const spaced_taps<T>& taps, const rate_head& h, T* rows) noexcept {
   // E.g. 7 taps, up 3: phase 0 gives t6 t3 t0, phase 1 t4 t1, phase 2 t5 t2.
   for (index phase = 0; phase < std::min(h.up, h.taps); ++phase) {
     const index size = (h.taps - phase + h.up - 1) / h.up;
@@ -123,7 +137,9 @@
   }
 }
 
-template <record V> status start(V* state, const V* taps, rate_head& head, index at_once) noexcept {
+// The taps are as many as the head says.
+template <record V>
+status start(V* state, const spaced_taps<scalar<V>>& taps, rate_head& head, index at_once) noexcept {
   using T = scalar<V>;
   // With no points, hold keeps nothing of the old record; the zeroed history makes samples before
   // the first count as 0.
@@ -131,7 +147,7 @@
   const index kept = kept_scalars<T>(head);
   if (hold(state, kept, all_scalars<T>(head, at_once)) != ok) return failed;
   T* const rows = state->data + head_scalars<rate_head, T>;
-  sort_taps(taps->data, head, rows);
+  sort_taps(taps, head, rows);
   std::fill(rows + head.taps, state->data + kept, T(0));
   write_head(head, state);
   return ok;
@@ -203,22 +219,74 @@
 
 constexpr bool is_rate(std::int32_t factor) noexcept { return factor >= 1 && factor <= most_rate_factor; }
 
-template <record V> status size_output(V* out, index points, const rate_head& h) noexcept {
+// The taps of a filter that outputs can meet when up and down have the divisor `common`: every common-th from
+// `first` on.
+struct met_taps {
+  index first;
+  index count;
+};
+
+// An output at place p meets a sample at place s with the tap p + centre - s. Both places are multiples of
+// the divisor, so that all taps met leave the same remainder as the middle one. E.g. 7 taps, up 4, down 2:
+// the middle is t3, and t1 t3 t5 are met.
+constexpr met_taps taps_met(index count, index common) noexcept {
+  const index first = (count - 1) / 2 % common;
+  return {first, (count - first + common - 1) / common};
+}
+
+// The middle tap of the filter is the middle one of those met too, for odd and even counts, so that outputs
+// stay in their places; and none that is met is left out.
+static_assert([] {
+  for (index count = 1; count <= 24; ++count) {
+    for (index common = 1; common <= 12; ++common) {
+      const met_taps met = taps_met(count, common);
+      const index last = met.first + (met.count - 1) * common;
+      if (last >= count || last + common < count) return false;
+      if (met.first + (met.count - 1) / 2 * common != (count - 1) / 2) return false;
+    }
+  }
+  return true;
+}());
+
+// A rate without a common divisor, and the taps that are left for it.
+template <class T> struct lowest_rate {
+  spaced_taps<T> taps;
+  std::int32_t up;
+  std::int32_t down;
+};
+
+// The same outputs, bit for bit, from fewer phases; there is at least one tap. E.g. up 48000, down 44100 and
+// 960001 taps become up 160, down 147 and 3201 taps.
+template <class T>
+lowest_rate<T> in_lowest_terms(const spaced_taps<T>& taps, std::int32_t up, std::int32_t down) noexcept {
+  const std::int32_t common = std::gcd(up, down);
+  const met_taps met = taps_met(taps.count, common);
+  return {{taps.first + met.first * taps.step, taps.step * common, met.count}, up / common, down / common};
+}
+
+// The spacing of the outputs, from the factors as the caller gave them: lowest terms could round otherwise.
+constexpr double output_delta(double delta, std::int32_t up, std::int32_t down) noexcept {
+  // E.g. a delta of 1 with up 3 and down 2 gives 2/3.
+  return delta * down / up;
+}
+
+template <record V> status size_output(V* out, index points, index parts, double delta) noexcept {
   out->points = static_cast<std::uint32_t>(points);
-  out->complex = h.parts == 2 ? 1 : 0;
-  // E.g. a delta of 1 with up 3 and down 2 gives 2/3.
-  out->delta = static_cast<scalar<V>>(h.delta * h.down / h.up);
+  out->complex = parts == 2 ? 1 : 0;
+  out->delta = static_cast<scalar<V>>(delta);
   return allocate(out);
 }
 
-template <record V>
-rate_head fresh_head(const V* in, const V* taps, std::int32_t up, std::int32_t down) noexcept {
+// The factors are those given for a stream, which later calls are compared with, and the lowest for a whole
+// record.
+template <record V>
+rate_head fresh_head(const V* in, index taps, std::int32_t up, std::int32_t down) noexcept {
   // Place 0 puts the first output on the first sample to come.
   return {rate_head::own_mark,
           0,
           up,
           down,
-          static_cast<std::int32_t>(length(taps)),
+          static_cast<std::int32_t>(taps),
           static_cast<std::int32_t>(width(in)),
           static_cast<double>(in->delta)};
 }
@@ -226,9 +294,10 @@
 template <record V> bool is_filter(const V* taps) noexcept { return !is_complex(taps) && length(taps) > 0; }
 
 // Sends `in` through a stream and with `ending` brings the rest. What can fail comes first: a stream that
-// could not go on may be called again.
-template <record V>
-status send(V* state, rate_head& head, const V* in, V* out, index at_once, bool ending) noexcept {
+// could not go on may be called again. delta is that of the outputs.
+template <record V>
+status send(V* state, rate_head& head, const V* in, V* out, double delta, index at_once,
+            bool ending) noexcept {
   const index samples = in != nullptr ? length(in) : 0;
   const index now = due(head, samples);
   const index all = ending ? outstanding(head, samples) : now;
@@ -241,7 +310,7 @@
     if (copy(&(*apart)->v, in) != ok) return failed;
     source = &(*apart)->v;
   }
-  if (size_output(out, all, head) != ok) return failed;
+  if (size_output(out, all, head.parts, delta) != ok) return failed;
   rate_stream<scalar<V>> s = opened(state, &head, at_once);
   const index given = feed(s, source != nullptr ? source->data : nullptr, samples, now, out->data);
   // The outputs beyond those due come from zeros.
@@ -253,13 +322,15 @@
 status resample_whole(const V* in, V* out, const V* taps, std::int32_t up, std::int32_t down) noexcept {
   using T = scalar<V>;
   if (in == nullptr || !is_filter(taps)) return failed;
-  rate_head head = fresh_head(in, taps, up, down);
+  // The state ends with the call, so nobody sees that it has the factors in lowest terms.
+  const lowest_rate<T> rate = in_lowest_terms(all_taps(taps), up, down);
+  rate_head head = fresh_head(in, rate.taps.count, rate.up, rate.down);
   if (outstanding(head, length(in)) * head.parts > most_scalars) return failed;
   temporary<V> state;
   // The block need not be longer than the input together with the zeros of a drain.
   const index at_once = std::min(samples_at_once<T>(head), length(in) + head.taps / head.up + 1);
-  if (start<V>(&state, taps, head, at_once) != ok) return failed;
-  return send<V>(&state, head, in, out, at_once, true);
+  if (start<V>(&state, rate.taps, head, at_once) != ok) return failed;
+  return send<V>(&state, head, in, out, output_delta(head.delta, up, down), at_once, true);
 }
 
 template <record V>
@@ -271,7 +342,7 @@
   // A stream that never started has nothing to flush.
   if (fresh && in == nullptr) return out->points = 0, ok;
   if (fresh ? !is_filter(taps) : !holds_head<rate_head>(state)) return failed;
-  rate_head head = fresh ? fresh_head(in, taps, up, down) : read_head<rate_head>(state);
+  rate_head head = fresh ? fresh_head(in, length(taps), up, down) : read_head<rate_head>(state);
   const index kept = kept_scalars<T>(head);
   const index at_once = samples_at_once<T>(head);
   if (!fresh) {
@@ -281,11 +352,12 @@
     if (in != nullptr && width(in) != head.parts) return failed;
     // Room for a call is grown behind what is kept, which stays.
     if (hold(state, kept, all_scalars<T>(head, at_once)) != ok) return failed;
-  } else if (start(state, taps, head, at_once) != ok) {
+  } else if (start<V>(state, all_taps(taps), head, at_once) != ok) {
     return failed;
   }
   if (in != nullptr) head.delta = static_cast<double>(in->delta);
-  const status sent = send(state, head, in, out, at_once, in == nullptr);
+  const double delta = output_delta(head.delta, up, down);
+  const status sent = send(state, head, in, out, delta, at_once, in == nullptr);
   // A failed send has changed neither the state's samples nor its stored head, so an existing
   // stream can be called again; a fresh or a flushed one is emptied.
   if (sent != ok && !fresh) return failed;
